Simplify how openRegularFile and Descriptor handle failures and closing. Today openRegularFile mixes the non-waiting open, the regular-file check, the return to blocking mode and the error clean-up in one body, with three separate failure exits after the open. Descriptor closes its old descriptor in two places, and only one of them explains why the close is not retried. This makes the ownership and errno rules harder to check than they should be. Each rule should be stated once. Callers must see the same descriptors, the same return values and the same errno as now.

The function openRegularFile does four jobs in a row. It opens the path with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added to the caller's flags, and it asks fstat what was opened. It refuses anything that is not a regular file with EACCES, and finally it removes O_NONBLOCK through fcntl. Each job is short, but the reader has to follow all of them together with the clean-up, because every failure after the open must close the descriptor and still report the right errno.

That clean-up lives in the local lambda fail, which captures descriptor by reference, replaces it with an empty Descriptor, sets errno and returns -1. It is called from three exits: fstat failing, the file not being regular, and either fcntl call failing. The lambda is correct, but it combines closing, reporting and returning, and a reader meets it before knowing what can fail.

The second awkward spot is Descriptor itself. Its destructor closes fd_ when it is not negative, and the move assignment repeats the same test and the same ::close. Only the destructor carries the remark that the close is not retried because Linux has already released the descriptor after EINTR. Someone who changes the closing rule has to find both copies, and the one in the assignment gives no hint that a retry would be wrong.

For the open function I will give each job its own file-local function. Two of them return 0 or an errno value, the same convention that host::listDirectory already follows for its callers. openRegularFile can then collect one error value and have a single place that closes the descriptor, restores errno and returns -1. The helpers go into an unnamed namespace, so nothing has to be declared in the header.

The non-waiting open and the step that undoes it belong next to each other. At present O_NONBLOCK is set near the top of the function and cleared near the end, with the lambda and the fstat check between them. If openWithoutWaiting and restoreWaiting stand side by side, it is clear that the flag is temporary: it only serves to let us look at a FIFO without being held up by it. The existing comment covers two reasons, so I will split it. The part about FIFOs goes with the open, and the part about the entry having been replaced stays where the descriptor is checked.

I considered keeping the lambda and only moving the checks out of the function. That would leave two layers of error handling, since the helpers would return an errno and the lambda would still turn it into -1. A guard object that saves and restores errno would also work, but it hides the one ordering that matters here, which is that the close happens before errno is assigned. An explicit block with the existing comment shows that ordering directly.

For Descriptor, I prefer to have the move assignment reuse the destructor instead of adding a close helper that both would call. The assignment moves other into a local Descriptor named taken and swaps fd_ with it. When taken goes out of scope, the destructor closes whatever this object held before. That leaves one ::close, next to the remark about EINTR, and it also makes the explicit self-assignment test unnecessary. std::move and std::swap need the <utility> header, which I will include directly.

Take an object that holds 5 and is assigned from one that holds 7. Today the assignment closes 5, then stores 7 and leaves the source at -1. With the swap, taken receives 7 and the source becomes -1, then fd_ becomes 7 and taken holds 5, which its destructor closes. The only difference is that 5 is closed after 7 has been taken over instead of before, and the final state of both objects is the same. Self-assignment also works: with 5 in the object, taken receives 5 and fd_ becomes -1, the swap puts 5 back, and taken ends with -1, so nothing is closed.

Now take a FIFO opened for reading whose descriptor is 6. Today the open does not wait, fstat succeeds, S_ISREG is false, and fail(EACCES) closes 6, sets errno to EACCES and returns -1. Afterwards requireRegularFile returns EACCES, restoreWaiting is not called, and the single failure block closes 6, sets errno to EACCES and returns -1. For a regular file both checks give 0, and the function still returns descriptor.release() with O_NONBLOCK cleared.

The order of events in the failure block needs care. The assignment from an empty Descriptor must have finished its close before errno is set, because ::close may change errno itself. The local taken is destroyed inside the assignment operator, before control returns to openRegularFile, so the next statement can safely store the saved error. When the open itself fails, the function still returns -1 immediately and leaves errno as ::open set it. The wrapper adds nothing after retry that could disturb it.

Callers are unaffected. The handle and rename code passes the result straight into a host::Descriptor and maps errno through host::errorOf, so it depends on exactly the values that I keep: a descriptor or -1, with the same errno. The signatures of openRegularFile and of the Descriptor members do not change either, and the optional mode argument still reaches ::open unchanged.

A test of the open function should pin down that a FIFO fails at once with EACCES, that a missing path keeps ENOENT, and that a regular file comes back without O_NONBLOCK in its F_GETFL status. For Descriptor, it should check that assignment closes the old descriptor, that the source reports -1 from get(), and that self-move keeps the descriptor open. All of these hold today, so they can serve as checks before and after the restructuring.

@@ -6,8 +6,39 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::dos::host {
+
+namespace {
+
+// Opens `path` without ever waiting for it: without O_NONBLOCK a FIFO would not even let us ask
+// what it is. Returns the descriptor, or -1 with errno set.
+int openWithoutWaiting(const std::string& path, int flags, unsigned mode) {
+    return retry(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// Takes back the O_NONBLOCK of openWithoutWaiting; returns 0 or the errno.
+int restoreWaiting(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Returns 0 for the descriptor of a regular file, EACCES for any other, or the errno when the
+// host cannot tell.
+int requireRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+}  // namespace
 
 Error errorOf(int hostError, Error missing) {
     switch (hostError) {
@@ -72,47 +103,38 @@
 }
 
 int openRegularFile(const std::string& path, int flags, unsigned mode) {
-    // The caller has looked at the entry already, but it may have been replaced since; only the
-    // descriptor tells for sure what was opened, and without O_NONBLOCK a FIFO would not even
-    // let us ask.
-    Descriptor descriptor(retry(
-        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
+    Descriptor descriptor(openWithoutWaiting(path, flags, mode));
     if (descriptor.get() < 0) {
         return -1;
     }
-    // Closed first, so that the caller sees this errno and not one of closing.
-    const auto fail = [&](int error) {
+    // The caller has looked at the entry already, but it may have been replaced since; only the
+    // descriptor tells for sure what was opened.
+    int error = requireRegularFile(descriptor.get());
+    if (error == 0) {
+        error = restoreWaiting(descriptor.get());
+    }
+    if (error != 0) {
+        // Closed first, so that the caller sees this errno and not one of closing.
         descriptor = Descriptor();
         errno = error;
         return -1;
-    };
-    struct stat info {};
-    if (::fstat(descriptor.get(), &info) != 0) {
-        return fail(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return fail(EACCES);
-    }
-    const int status = ::fcntl(descriptor.get(), F_GETFL);
-    if (status < 0 || ::fcntl(descriptor.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        return fail(errno);
     }
     return descriptor.release();
 }
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) {
-        ::close(fd_);  // not retried: after EINTR Linux has already released the descriptor
+        // The one place that closes a descriptor. Not retried: after EINTR Linux has already
+        // released it.
+        ::close(fd_);
     }
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = other.release();
-    }
+    // `taken` leaves with the descriptor held so far and closes it; an assignment to itself only
+    // gets its own descriptor back.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
